The desktop folder tests leave part of the documented lookup unchecked. They always supply a HOME, so taking the home folder from the user database is untested. They also do not pin what happens when user-dirs.dirs exists but sets the desktop in an unusable form, when such a line follows a good one, or when the file names an absolute path and the whole lookup is run. Please cover these cases, so that a regression in the fallback order shows up in the tests instead of as a wrong desktop folder for a user.

The header of the lookup promises more than the tests hold it to. It says that HOME is the environment's, else the user database's, and that a value in no accepted form leads to $HOME/Desktop. The folder test puts HOME into its map before the first call of desktopFolderPath and changes only XDG_CONFIG_HOME after that. An implementation that returned nothing as soon as HOME is missing would pass it.

The second gap is in the fallback to the default. The last step of that test points XDG_CONFIG_HOME at root / "missing" and expects home / "Desktop", so it covers a file that is absent. A file that is present but unusable is a different path through the function, because the file is read and the parser then yields nothing. I want a step where the configuration folder holds XDG_DESKTOP_DIR="Desk". The parser table already treats the relative value "Desktop" as nullopt, so the whole lookup should give home / "Desktop". I choose "Desk" because a wrong result of home / "Desk" would then differ from the default.

The parser table has a related hole. It has a case with "/first" followed by "/second", which gives "/second", and separate cases where a lone relative or commented line gives nullopt. Nothing there combines the two. The header says that the last line in an accepted form wins, so "/first" followed by the relative value "second" must still give "/first". A parser that reset its result on a bad line would return nullopt for that text, and the cases around it would not notice. With the new row, that mistake fails and prints the text. A second row does the same for "$HOME/D" followed by a commented line, which must give home / "D".

I also add a step for an absolute path through desktopFolderPath. The file names root / "desk", which lies outside the test's home and is never created. The expected result is exactly that path. This confirms that the value is not joined to home on the way out, and that the folder need not exist, as the header states.

For the missing HOME, the expected value depends on the machine, so the test has to ask the user database itself. I call getpwuid with getuid and copy pw_dir into an fs::path at once, because the returned record may be overwritten by a later call, and the lookup probably queries the same database. If HOME is absent and pw_dir is "/home/jo", a file with "$HOME/Elsewhere" should give "/home/jo/Elsewhere", and a configuration folder without the file should give "/home/jo/Desktop". The test then sets HOME to a folder under root and expects Desktop in that folder, which shows that the environment takes precedence over the database.

Some build environments run under a user id with no entry in the database. There the header's rule gives no home folder to compare with, so the test skips with a message when the entry is missing or its pw_dir is not absolute. The skip comes before mkdtemp, so it leaves no temporary folder behind. I do not assert the result without any home folder, because the test cannot force the user database to come up empty.

This deserves its own test rather than more steps at the end of the existing one. A skip in the middle of that test would mark it as skipped even though its earlier checks ran, and it would also jump over fs::remove_all. In the new test, XDG_CONFIG_HOME always points into the temporary folder while HOME is absent, so the real user's own user-dirs.dirs cannot affect the outcome.

Two tests then need the same lookup over a map, so I move the lambda out of the folder test into a small helper, lookupIn, which returns an EnvironmentVariableLookup. It must capture the map by reference, as the present lambda does, because steps change the map after the lookup has been built. A copy would freeze the environment at its first state. The map therefore has to outlive the lookup, which holds in both tests because the map is declared first, and a comment on the helper says so.

All the existing expectations stay as they are, and only the source of lookup changes in the folder test. The user database calls need pwd.h and unistd.h, which fit beside stdlib.h. The expectations rest on the rules in the header and on cases the table already has, so they should hold for the program as it stands. If one fails, the implementation and its documentation disagree, which is what these tests should reveal.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks variables up in the given map, which must outlive the lookup. Changes made to the map
+// afterwards are seen by the next call.
+EnvironmentVariableLookup lookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> std::optional<std::string> {
+        auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
 
 TEST(DesktopFolder, UserDirsLinesAsTheXdgToolsReadThem) {
     const fs::path home = "/home/jo";
@@ -33,6 +44,9 @@
         {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", home / "My \"Desk\""},
         {"XDG_DESKTOP_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"/second\"\n", fs::path("/second")},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/D\"\n", home / "D"},
+        // A later line that is passed over leaves the earlier value standing.
+        {"XDG_DESKTOP_DIR=\"/first\"\nXDG_DESKTOP_DIR=\"second\"\n", fs::path("/first")},
+        {"XDG_DESKTOP_DIR=\"$HOME/D\"\n# XDG_DESKTOP_DIR=\"/commented\"\n", home / "D"},
         // Forms the tools pass over.
         {"# XDG_DESKTOP_DIR=\"/commented\"\n", std::nullopt},
         {"XDG_DESKTOP_DIR=\"Desktop\"\n", std::nullopt},
@@ -61,10 +75,7 @@
     std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n";
 
     std::map<std::string, std::string> environment;
-    auto lookup = [&environment](const char* name) -> std::optional<std::string> {
-        auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
+    const EnvironmentVariableLookup lookup = lookupIn(environment);
     environment["HOME"] = home.string();
     EXPECT_EQ(desktopFolderPath(lookup), home / "Bureau");
     environment["XDG_CONFIG_HOME"] = (root / "config").string();
@@ -76,6 +87,39 @@
     // the result is the Desktop default.
     environment["XDG_CONFIG_HOME"] = (root / "missing").string();
     EXPECT_EQ(desktopFolderPath(lookup), home / "Desktop");
+    // A file that is there but sets the folder in no accepted form gives the default as well.
+    environment["XDG_CONFIG_HOME"] = (root / "config").string();
+    std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"Desk\"\n";
+    EXPECT_EQ(desktopFolderPath(lookup), home / "Desktop");
+    // An absolute path is taken as it stands, outside home and without the folder existing.
+    std::ofstream(root / "config" / "user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"" << (root / "desk").string() << "\"\n";
+    EXPECT_EQ(desktopFolderPath(lookup), root / "desk");
+    fs::remove_all(root);
+}
+
+TEST(DesktopFolder, HomeOfTheUserDatabaseWhenTheEnvironmentHasNone) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "the user database has no home folder for this user";
+    const fs::path databaseHome = user->pw_dir;
+
+    char pattern[] = "/tmp/orv-desktop-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    fs::create_directories(root / "home");
+    std::ofstream(root / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n";
+
+    // XDG_CONFIG_HOME stays inside the test's folder, so the user's own file is not read.
+    std::map<std::string, std::string> environment;
+    const EnvironmentVariableLookup lookup = lookupIn(environment);
+    environment["XDG_CONFIG_HOME"] = root.string();
+    EXPECT_EQ(desktopFolderPath(lookup), databaseHome / "Elsewhere");
+    environment["XDG_CONFIG_HOME"] = (root / "missing").string();
+    EXPECT_EQ(desktopFolderPath(lookup), databaseHome / "Desktop");
+    // Once the environment has a HOME, it goes before the user database.
+    environment["HOME"] = (root / "home").string();
+    EXPECT_EQ(desktopFolderPath(lookup), root / "home" / "Desktop");
     fs::remove_all(root);
 }
 
